The result layouts repeat themselves in two ways. The loss banner's menu and the row after a win each declare their own near-identical button record and their own loop that writes the pictures and adds the menu items. The stats, stars and tasks boards each work out by hand where a screen point falls inside their picture, passing centre and size separately, and the star board spells the formula out again.

Each of these two rules should be stated once and shared, so that a later change to buttons or board placement cannot miss a copy. The generated pictures, button order, callbacks and positions must stay as they are.

Two pieces of knowledge are written out more than once here. The first is how a word button becomes a menu item: draw a normal and a pressed picture, then add an image item with a callback and a position. The second is how a screen point maps to a pixel of a picture centred somewhere on the screen. Neither is complicated, but each has copies that have to be kept in step by hand.

The button copies are the larger ones. Both the result panel and the row after the win declare a local `struct Button` with `name`, `word`, `callback`, `at` and `style`; the row's version also has a `width`. Each is followed by a loop that calls `addWordButton` and then adds an `imageItem` built from the two files. The loops differ only in where the size comes from: the panel uses `kLossButtonWidth` and `kLossButtonHeight`, while the row uses `b.width` and a literal 56.

That suggests the shape of the shared record. Width belongs to the button, because the row already mixes 136 and 118. Height belongs to the whole menu, because every button in a given menu has the same one. So `MenuButton` carries `width`, and `addButtons` takes `height` once. Giving the record a height field as well would only repeat 56 five times and 52 three times.

I keep the callbacks as explicit data in each table and do not derive them from the button's name. The two menus disagree on purpose: the shop button calls `On1` on the loss banner and `On2` in the row, and the menu button calls `On2` in one and `On4` in the other. A shared table of button kinds would look tidier, but it would either break those bindings or need exceptions. Styles differ as well, since replay is green in one menu and blue in the other.

For the coordinates, `rowY` and `colX` are two halves of one conversion. The stats and tasks boards always call them as a pair, with the same centre and the matching dimensions of the same picture. The caller has to pair `kStatsCentre.y` with `kStatsHeight` and `kStatsCentre.x` with `kStatsWidth`, and nothing stops a mix-up, because all the arguments are plain numbers. The star board skips `colX` entirely and writes the same expression inline for its left and right edges.

A single `inPicture` that takes the canvas, the picture's centre and the screen point removes that pairing. It reads the size from the canvas being drawn on, so the size cannot disagree with the picture. I considered passing width and height as integers, but every caller already holds the canvas, and the extra arguments would bring back the repetition. This does rely on `panel(width, height, ...)` returning a canvas of exactly that size; its signature says so, and the present drawing only makes sense if it does, but it is the one assumption worth confirming.

A worked example shows the conversion does not move anything. Take a picture 400 wide and 200 high centred at (300, 200), and the screen point (350, 240). Today `colX` gives 200 + (350 - 300) = 250 and `rowY` gives 100 - (240 - 200) = 60. `inPicture` evaluates the same two expressions and returns (250, 60). The sign of the vertical term matters, because canvas rows grow downwards while screen y grows upwards, so the comment has to keep saying that.

The star board needs slightly more care, because the 80-pixel margin moves outside the conversion. For a board 600 wide centred at x 500 and a first star at x 560, the present line computes 300 + (560 - 80 - 500) = 280. The new one computes 300 + (560 - 500) - 80, which is also 280. The order of the operations changes, but with whole-number coordinates of this size float arithmetic is exact, so the edges come out identical. The star spots are probably all whole numbers, and a comparison of the pictures would settle it.

In the two board loops I can unpack the result with `auto [x, y]`, so the drawing calls that use `x - 45`, `y - 20` or `x - 16 + 22` stay untouched. That needs C++17, which the code base already relies on: the palette's constexpr `shade` uses a lambda in its body. `Vec2` has just the two public members `x` and `y`, in that order, so the names bind as they read.

The button result is also easy to follow. For the row's first entry, the present loop calls `addWordButton` with "next", "Next", 136 and 56, then adds an item calling `On1` at (128, 141). `addButtons` receives 56 as `height` and makes the same two calls with the same values. For the loss banner's shop entry the size is 140 by 52 both before and after. The entries are visited in table order, so the pictures are written and the children appended in the same sequence as now.

The tables are passed as a braced list to a `const std::vector<MenuButton>&`, which fits the file's existing use of vectors for node groups. The parameter that receives the items is called `parent`, so it does not hide the `menu()` builder. In the panel `buttons` is a pointer, because it comes from the `add` lambda, so it is dereferenced at the call; in the row it is already a reference. The visibility handling and timelines around both menus are a separate matter, and I leave them alone.

The strongest check for this work is that the output does not change. A test should generate both layouts and compare the JSON and every picture byte for byte with what the present code produces; since PNG encoding is deterministic here, that is a fair comparison. If a narrower test is wanted, it should pin the callback, position and order of the three loss buttons and the five row buttons, because a slip in a table would show there first. The entry point `writeResultLayouts` keeps its signature, so nothing that calls it has to change.

@@ -64,12 +64,29 @@
 constexpr Vec2 kLossMenu{550, 110};
 constexpr int kLossButtonWidth = 140, kLossButtonHeight = 52;
 
-// Canvas rows grow downwards: a screen y inside a picture centred at `centreY`.
-float rowY(float screenY, float centreY, int height) {
-    return height / 2.f - (screenY - centreY);
-}
-float colX(float screenX, float centreX, int width) {
-    return width / 2.f + (screenX - centreX);
+// The pixel of a picture centred at the screen point `centre` that shows the screen point `at`.
+// Canvas rows grow downwards, screen y upwards.
+Vec2 inPicture(const Canvas& picture, Vec2 centre, Vec2 at) {
+    return {picture.width() / 2.f + (at.x - centre.x), picture.height() / 2.f - (at.y - centre.y)};
+}
+
+// A word button of a menu; `name` is that of its pictures.
+struct MenuButton {
+    const char* name;
+    const char* word;
+    const char* callback;
+    Vec2 at;
+    int width;
+    ButtonStyle style;
+};
+
+// Writes the pictures of the buttons, all `height` tall, and adds their items to `parent`.
+void addButtons(LayoutPictures& pictures, LayoutNode& parent, int height,
+                const std::vector<MenuButton>& buttons) {
+    for (const MenuButton& b : buttons) {
+        ButtonFiles files = addWordButton(pictures, b.name, b.word, b.width, height, b.style);
+        parent.add(imageItem(files.normal, files.pressed, b.callback, b.at));
+    }
 }
 
 Canvas statsBoard() {
@@ -82,8 +99,7 @@
     TextStyle label{22, pal::kPaper, FontFace::Bold, TextAlign::Right};
     for (const Row& r :
          {Row{"Kills", kKills, 90}, Row{"Best combo", kCombo, 90}, Row{"Coins", kCoins, 150}}) {
-        float y = rowY(r.number.y, kStatsCentre.y, kStatsHeight);
-        float x = colX(r.number.x, kStatsCentre.x, kStatsWidth);
+        auto [x, y] = inPicture(c, kStatsCentre, r.number);
         // The slot is wide enough for a number centred on the spot or starting there.
         fillRounded(c, x - 45, y - 20, r.slotWidth + 25, 40, 12, pal::withAlpha(pal::kInk, 200));
         strokeRounded(c, x - 45, y - 20, r.slotWidth + 25, 40, 12, 2, pal::kSlate);
@@ -95,8 +111,8 @@
 // A plinth behind the star spots; the left part of the board is clear.
 Canvas starBoard() {
     Canvas c(kStarBoardWidth, kStarBoardHeight);
-    float left = kStarBoardWidth / 2.f + (kStarSpots[0].x - 80 - kStarBoardCentre.x);
-    float right = kStarBoardWidth / 2.f + (kStarSpots[2].x + 80 - kStarBoardCentre.x);
+    float left = inPicture(c, kStarBoardCentre, kStarSpots[0]).x - 80;
+    float right = inPicture(c, kStarBoardCentre, kStarSpots[2]).x + 80;
     drawPanel(c, left, 30, right - left, kStarBoardHeight - 38, pal::withAlpha(pal::kShadow, 235),
               26);
     TextStyle label{16, pal::kMist, FontFace::Bold, TextAlign::Centre};
@@ -109,8 +125,7 @@
     TextStyle title{24, pal::kGold, FontFace::Bold, TextAlign::Centre};
     outlinedText(c, "Tasks", 0, 8, kTasksWidth, 34, title, 2.f);
     for (Vec2 slot : kTaskSlots) {
-        float y = rowY(slot.y, kTasksCentre.y, kTasksHeight);
-        float x = colX(slot.x, kTasksCentre.x, kTasksWidth);
+        auto [x, y] = inPicture(c, kTasksCentre, slot);
         fillRounded(c, 16, y - 21, x - 16 + 22, 42, 10, pal::withAlpha(pal::kInk, 170));
         c.fillCircle(x, y, 16, pal::withAlpha(pal::kSlate, 220));
     }
@@ -158,20 +173,10 @@
                         kLossBanner)));
     LayoutNode* note = add(lose, root.add(sprite(pictures.add("note", lossNote()), kLossNote)));
     LayoutNode* buttons = add(lose, root.add(menu()));
-    struct Button {
-        const char* name;
-        const char* word;
-        const char* callback;
-        Vec2 at;
-        ButtonStyle style;
-    };
-    for (const Button& b : {Button{"shop", "Shop", "On1", kLossShop, styles::kGold},
-                            Button{"replay", "Replay", "On3", kLossReplay, styles::kGreen},
-                            Button{"menu", "Menu", "On2", kLossMenu, styles::kSlate}}) {
-        ButtonFiles files =
-            addWordButton(pictures, b.name, b.word, kLossButtonWidth, kLossButtonHeight, b.style);
-        buttons->add(imageItem(files.normal, files.pressed, b.callback, b.at));
-    }
+    addButtons(pictures, *buttons, kLossButtonHeight,
+               {{"shop", "Shop", "On1", kLossShop, kLossButtonWidth, styles::kGold},
+                {"replay", "Replay", "On3", kLossReplay, kLossButtonWidth, styles::kGreen},
+                {"menu", "Menu", "On2", kLossMenu, kLossButtonWidth, styles::kSlate}});
 
     doc.timeline(kLoss, kLossTime).callback(kLossTime, "over");
     showIn(lose, kLoss, true);
@@ -212,22 +217,12 @@
     outlinedText(trayPicture, "What next?", 0, 4, kTrayWidth, 24, heading, 1.5f);
     LayoutNode& tray = root.add(sprite(pictures.add("tray", trayPicture), kTrayCentre));
     LayoutNode& buttons = root.add(menu());
-    struct Button {
-        const char* name;
-        const char* word;
-        const char* callback;
-        Vec2 at;
-        int width;
-        ButtonStyle style;
-    };
-    for (const Button& b : {Button{"next", "Next", "On1", {128, 141}, 136, styles::kGreen},
-                            Button{"replay", "Replay", "On3", {315, 141}, 136, styles::kBlue},
-                            Button{"shop", "Shop", "On2", {90, 52}, 136, styles::kGold},
-                            Button{"menu", "Menu", "On4", {273, 52}, 136, styles::kSlate},
-                            Button{"heroes", "Heroes", "On5", {440, 52}, 118, styles::kTeal}}) {
-        ButtonFiles files = addWordButton(pictures, b.name, b.word, b.width, 56, b.style);
-        buttons.add(imageItem(files.normal, files.pressed, b.callback, b.at));
-    }
+    addButtons(pictures, buttons, 56,
+               {{"next", "Next", "On1", {128, 141}, 136, styles::kGreen},
+                {"replay", "Replay", "On3", {315, 141}, 136, styles::kBlue},
+                {"shop", "Shop", "On2", {90, 52}, 136, styles::kGold},
+                {"menu", "Menu", "On4", {273, 52}, 136, styles::kSlate},
+                {"heroes", "Heroes", "On5", {440, 52}, 118, styles::kTeal}});
     std::vector<LayoutNode*> all{&tray, &buttons};
     for (LayoutNode* n : all) n->visible(false);
     doc.timeline(kRowIn, kRowTime);
